The problems window lists what the checker found, but there is no way to take the list out of it. Someone who wants to send the problems to a fellow arranger, or work through them on paper, has to copy them row by row, and a copied row no longer says whether it is an error or a warning, because only its icon shows that. Please let the user copy the listed rows as plain text from the list's context menu, with the error and warning counts on top and the severity in words. It should not be available when there are no problems.

ProblemsWindow puts its rows into list_, a plain QListWidget, and its constructor connects itemClicked and itemActivated to OnItem. Both serve navigation, so choosing a row leads back to the score. The constructor gives the list no command of its own. What remains is Qt's default handling of Ctrl+C in an item view, which puts the display text of the current row on the clipboard. That is one row at a time, and the display text does not include the icon.

The icon matters because it is the part of a row that tells an error from a warning. A row reads "N 行 M 列: message", and the severity is not in that text. The counts are only in the window title, which SetFindings sets at its end from errors and warnings, and a title cannot be selected either. So a useful copy needs three things: the title, the text of the rows and the severity in words.

I build the text from the list widget rather than from the findings. The window receives the findings in SetFindings but does not keep them, and keeping them would mean a new member in the header. The rows already hold what is needed: their text, the error flag at Qt::UserRole + 1, and a value at Qt::UserRole that is valid for a row that stands for a problem. Copying from the rows also guarantees that the clipboard matches what the user is looking at, including the rows of an import, which come before those of the checker.

I considered switching the list to extended selection, so that Ctrl+C could take several rows. I reject that because a click here also moves the caret to the finding, so building up a selection would keep pulling the user into the score. It would not bring the severity along either. One command for the whole list avoids both problems. I put it on list_ with Qt::ActionsContextMenu, which needs no event handler, and the keyboard's menu key opens the same menu. I give it no shortcut, because the window also hosts the main window's problem commands and I do not want to claim another key without need.

Take a score with one error at line 12, column 3 and one warning at line 14, column 1. Today, Ctrl+C on the second row yields just "14 行 1 列: " and its message. With the command, the clipboard holds three lines: "問題の一覧 (エラー 1、警告 1)", then "エラー 12 行 3 列: " with its message, then "警告 14 行 1 列: " with its message. I use エラー and 警告 because the title already uses these words.

A very long list needs some care. The window shows at most 2000 findings and then one row that counts the rest. That last row is no problem itself, so it has no severity, and RowSeverity returns an empty string for it. PlainText then takes its text without a prefix. I keep the row in the copy on purpose: together with the totals in the title, it tells the reader that the text is not the complete set.

When there are no findings and no import rows, the list holds a single placeholder row and the title counts 0 and 0. Copying that would overwrite the user's clipboard for nothing, so the action starts disabled and SetFindings enables it only if findings or imported has something in it. Since this happens on each call, the action also goes back to disabled once the last problem is mended. SetFindings finds the action by its object name, which also gives tests a handle without a new accessor.

A test should fill a ProblemsWindow with an error, a warning and an imported row, trigger the action, and compare the clipboard with the expected lines in order. It should then pass empty lists and check that the action is disabled. A third case with more than ShownRows findings should check that the last copied line is the counting row, without エラー or 警告 before it. Clicking and activating rows keep their connections to OnItem, so existing navigation tests should not be affected.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -62,6 +63,31 @@
 // At most so many underlines are drawn at once (a long line in view can hold thousands of findings).
 constexpr int MostMarks = 4000;
 
+// The object name of the problems window's command that copies its rows.
+constexpr char CopyRowsName[] = "actCopyProblems";
+
+// The severity of a row of the problems in words, as its icon shows it; empty for a row that is no problem
+// (the one that counts the rest).
+QString RowSeverity(const QListWidgetItem& row) {
+    if (!row.data(Qt::UserRole).isValid()) return {};
+    return row.data(Qt::UserRole + 1).toBool() ? QStringLiteral("エラー") : QStringLiteral("警告");
+}
+
+// The problems as plain text: the title with the counts, then the rows from the top, one a line, each with
+// its severity in words in place of the icon.
+QString PlainText(const QString& title, const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count() + 1);
+    lines.push_back(title);
+    for (int k = 0; k < list.count(); ++k) {
+        const QListWidgetItem& row = *list.item(k);
+        const QString severity = RowSeverity(row);
+        lines.push_back(severity.isEmpty() ? row.text()
+                                           : QStringLiteral("%1 %2").arg(severity, row.text()));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // --- the problems window ---
@@ -78,6 +104,15 @@
     list_->setLayoutMode(QListView::Batched); // thousands of rows are laid out a batch at a time
     connect(list_, &QListWidget::itemClicked, this, &ProblemsWindow::OnItem);
     connect(list_, &QListWidget::itemActivated, this, &ProblemsWindow::OnItem);
+
+    // The list's context menu: all its rows to the clipboard, once there are problems to copy.
+    auto* copyRows = new QAction(QStringLiteral("一覧をコピー"), list_);
+    copyRows->setObjectName(QString::fromLatin1(CopyRowsName));
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PlainText(windowTitle(), *list_)); });
+    list_->addAction(copyRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +176,9 @@
     }
     const auto warnings = static_cast<qsizetype>(findings.size() + imported.size()) - errors;
     setWindowTitle(QStringLiteral("問題の一覧 (エラー %1、警告 %2)").arg(errors).arg(warnings));
+    // The row that says there are no problems is not worth the user's clipboard.
+    auto* copyRows = list_->findChild<QAction*>(QString::fromLatin1(CopyRowsName));
+    copyRows->setEnabled(!findings.empty() || !imported.empty());
 }
 
 void ProblemsWindow::OnItem(QListWidgetItem* item) {
